In the window benchmarks, a button click counts towards the longest stall only if the caller queues it on the event loop just before calling `LongestStall`. The function neither requires nor mentions this, and one call site alone explains it. Measuring the stall of a click should be a single, self-explanatory step at each call site, with the same figures reported as today.

`LongestStall` takes only a `done` condition and runs the event loop until it holds. Its callers have to arrange the work being measured, and all three do it the same way: a zero-delay `QTimer::singleShot` with a lambda that clicks a button, followed by the call. The two statements look independent, yet the figure depends on the first one being queued rather than executed on the spot. The only explanation is a comment in the add benchmark; the two places in the renaming benchmark repeat the pattern without it.

Suppose a click handler blocks for 40 ms. Queued as today, it runs inside the loop, the 1 ms timer cannot tick meanwhile, and the longest gap is about 40. If someone writes a new measurement with a plain `click()` before `LongestStall`, the handler has finished before the loop starts, and the result may be only a millisecond or two. Nothing fails in that case; the figure is simply wrong. With the button passed in, the same 40 ms handler still gives about 40, and the caller no longer has an ordering to get wrong.

I therefore let the function take the button and queue the click itself, and rename it `LongestStallAfterClick` so that the call says what happens. A more general version could accept any callable to start the work, but every use clicks a `QPushButton`, so a callable would bring back a lambda at each call site for no gain. With a button, `QTimer::singleShot(0, button, &QPushButton::click)` is enough: it names the slot directly and needs no capture. I also considered only copying the comment to the other call sites, but that leaves the hidden requirement in place.

The queueing has to stay. Both add waits finish when `form.AddsInFlight()` is 0, which is also true before the click has been handled, so the click must run ahead of the first timer tick. Queueing it as the first statement of the function keeps the order of today: the click is posted before the loop runs, and the tick is due after 1 ms at the earliest. In the renaming benchmark the condition is `!start->isEnabled()`, and that wait is unchanged. The add benchmark still looks up `PushButton3` after `ResumeTiming()`, so the lookup stays in the timed part, although it now happens just before the loop instead of inside it. That cost should be negligible beside the add.

The set-up add in the renaming benchmark goes through the same function and ignores the returned stall, as it does now. Storing the result in `stall` before the `std::max` keeps the other two calls readable. No separate test seems necessary, since these are benchmarks. What deserves a check is that both still complete without a skip error and that `longest_stall_ms` stays in its usual range, because a click that ran outside the loop would show up there as an implausibly small value.

@@ -46,10 +46,13 @@
     QString m_folder;
 };
 
-/// Runs the event loop until `done` holds, noting the longest gap between two ticks of a 1 ms
-/// timer (the longest time a handler kept the loop from running), in milliseconds.
+/// Clicks `button` from the event loop and runs the loop until `done` holds, noting the longest
+/// gap between two ticks of a 1 ms timer (the longest time a handler kept the loop from running,
+/// the click's own handler included), in milliseconds.
 template <typename Done>
-qint64 LongestStall(Done&& done) {
+qint64 LongestStallAfterClick(QPushButton* button, Done&& done) {
+    // Queued, not called here, so that the click's handler runs inside the measured loop.
+    QTimer::singleShot(0, button, &QPushButton::click);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -83,9 +86,9 @@
         form.show();
         form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
         state.ResumeTiming();
-        // Clicked from the event loop, so the timer measures the click's own handler too.
-        QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("PushButton3")->click(); });
-        longest = std::max(longest, LongestStall([&] { return form.AddsInFlight() == 0; }));
+        QPushButton* add = form.findChild<QPushButton*>(QStringLiteral("PushButton3"));
+        const qint64 stall = LongestStallAfterClick(add, [&] { return form.AddsInFlight() == 0; });
+        longest = std::max(longest, stall);
         state.PauseTiming();
         rows = form.List().Count();
         form.close();
@@ -120,8 +123,8 @@
         Form1 form(dialogs, QDir::tempPath(), [] { return 1; });
         form.show();
         form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("PushButton3")->click(); });
-        LongestStall([&] { return form.AddsInFlight() == 0; });
+        QPushButton* add = form.findChild<QPushButton*>(QStringLiteral("PushButton3"));
+        LongestStallAfterClick(add, [&] { return form.AddsInFlight() == 0; });
         // Picked as the person picks it, so the pick runs its preview pass.
         QComboBox* selector = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
         const int entry = selector->findText(QStringLiteral("Add x to end of each in folder(s)"));
@@ -129,9 +132,9 @@
         Q_EMIT selector->activated(entry);
         QPushButton* start = form.findChild<QPushButton*>(QStringLiteral("PushButton2"));
         state.ResumeTiming();
-        QTimer::singleShot(0, [&] { start->click(); });
         // The run is over once the button has been disabled ("Done." answered).
-        longest = std::max(longest, LongestStall([&] { return !start->isEnabled(); }));
+        const qint64 stall = LongestStallAfterClick(start, [&] { return !start->isEnabled(); });
+        longest = std::max(longest, stall);
         state.PauseTiming();
         rows = form.List().Count();
         renamed = form.List().Row(1).current.contains(QStringLiteral("_old"));
